When the frame-time probe runs in its PQ to EDR mode and gives up before the first picture, for instance because the measuring target cannot be created, the presenter keeps the probe's screen headroom of 4. Anything drawn with that presenter afterwards then assumes an EDR screen. A measurement that ends early must not leave its headroom behind. Completed measurements should report and leave the presenter as they do today.

`bildzeit_messen` writes `anzeige.schirm_edr` as one of its first steps, before it has any pictures and before the target exists. The value goes back to 1.0 in only two places: the failure branch inside the picture loop and the end of a complete run. The return after a failed `messziel_anlegen` prints its message and leaves without touching the headroom. Any other return between the assignment and the loop would have the same gap. `schirm_edr` is public state that a presenter without a window uses as its screen's headroom, so the wrong value outlives the probe. The display test runs the EDR mode last of the three, so no later mode overwrites it.

The cause is that setup happens too early and cleanup is copied by hand to some of the exits. Adding another reset before each early return would cure today's cases, but the next return someone adds would bring the problem back. Moving the assignment below the target check would also be enough for the headroom, yet the same three cleanup calls would still stand twice. I prefer a small local type, `Messaufbau`, that sets the headroom when it is constructed and does the whole cleanup in its destructor. It is created only once the target exists, so an earlier return has nothing to undo.

Take `PqNachEdr`, where `kopfraum` is 4.0f, on a presenter that starts at {1.0f, 1.0f}. If `messziel_anlegen` fails, the present code returns with `schirm_edr` at {4.0f, 4.0f}; with the new code the assignment has not happened yet and the value is still {1.0f, 1.0f}. If instead stage 2 fails at picture 17, both versions print the same message, wait for the card, release the target and end at {1.0f, 1.0f}. The new code simply does this through the destructor on return.

Order matters in a few places. `messziel_anlegen` now runs before the headroom is set, which should be fine because it is told about EDR through its own third argument. `aufbau` is declared before `liste`, so the fences are destroyed first and the wait for the card follows; deleting a fence that is still pending is allowed in OpenGL. The decoded pictures are declared earlier than `aufbau`, so they outlive that wait, as they do now. After a complete run the cleanup moves behind the evaluation and the printed lines. Every fence has passed by then, so the times are unaffected. One small difference remains: a run that stops before `aufbau` exists no longer writes 1.0 in the SDR modes either, it leaves the headroom as it found it.

A test should turn on the switch that makes every new texture fail, run `bildzeit_messen` with `PqNachEdr` on a fresh presenter and expect `schirm_edr` to be {1.0f, 1.0f} afterwards. A second case without the switch should expect the same value after a complete run, which guards the destructor path.

@@ -79,13 +79,27 @@
     return q;
 }
 
+// The presenter set up for one measurement, made once its target exists:
+// the screen gets the mode's headroom. However the measurement ends, the
+// card is waited for, the target given back and the screen left as SDR.
+struct Messaufbau {
+    GlAnzeige& anzeige;
+    Messaufbau(GlAnzeige& a, float kopfraum) : anzeige(a) { anzeige.schirm_edr = {kopfraum, kopfraum}; }
+    ~Messaufbau() {
+        anzeige.fertigstellen();
+        anzeige.messziel_freigeben();
+        anzeige.schirm_edr = {1.0f, 1.0f};
+    }
+    Messaufbau(const Messaufbau&) = delete;
+    Messaufbau& operator=(const Messaufbau&) = delete;
+};
+
 }  // namespace
 
 void bildzeit_messen(GlAnzeige& anzeige, Oberflaeche& oberflaeche, Bildzeitmodus modus, std::FILE* aus) {
     const bool pq = modus != Bildzeitmodus::Sdr;
     const char* label = modus == Bildzeitmodus::Sdr ? "" : modus == Bildzeitmodus::PqNachSdr ? ", PQ nach SDR" : ", PQ nach EDR";
     const float kopfraum = modus == Bildzeitmodus::PqNachEdr ? 4.0f : 1.0f;
-    anzeige.schirm_edr = {kopfraum, kopfraum};
 
     std::string grund;
     Quellen q = kodierte_quellen(pq, grund, aus);
@@ -114,11 +128,13 @@
     if (const auto& r = l.geaendert()) geaendert = {r->x, r->y, r->w, r->h};
     const Bildrechteck ganz{0, 0, int32_t(BREITE), int32_t(HOEHE)};
 
-    // The target exists before the clock starts, in the mode's format.
+    // The target exists before the clock starts, in the mode's format; the
+    // headroom is set only after it, so no return up to here leaves it on.
     if (auto s = anzeige.messziel_anlegen(BREITE, HOEHE, modus == Bildzeitmodus::PqNachEdr); !s) {
         std::fprintf(aus, "Bildzeit: %s\n", s.fehler().text.c_str());
         return;
     }
+    const Messaufbau aufbau(anzeige, kopfraum);
     std::vector<Bildzeitmessung> liste;
     liste.reserve(BILDER);
     Zaunwache wache{liste};
@@ -146,9 +162,6 @@
         if (s) s = anzeige.stufe2_ohne_auslesen(BREITE, HOEHE, ganz, true);
         if (!s) {
             std::fprintf(aus, "Bildzeit: Bild %u: %s\n", k, s.fehler().text.c_str());
-            anzeige.fertigstellen();
-            anzeige.messziel_freigeben();
-            anzeige.schirm_edr = {1.0f, 1.0f};
             return;
         }
         m.stufe2 = anzeige.zaun_setzen();
@@ -161,9 +174,6 @@
         wache.schauen();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    anzeige.fertigstellen();
-    anzeige.messziel_freigeben();
-    anzeige.schirm_edr = {1.0f, 1.0f};
 
     std::vector<double> fenster, karte, abgabe;
     uint32_t ueber = 0;
